The column selection dialog misbehaves when used from the keyboard. On a first opening, Enter triggers the "+" of column 1 instead of APLICAR. While the thread panel is open, Tab still reaches the column check boxes and buttons hidden beneath it, and Enter can activate a covered "+", replacing the panel the user is working on. Enter should apply whatever is on show: the columns, or the panel when it is open. Focus should move into the panel when it opens, go to APLICAR when it closes, and start on APLICAR when the dialog opens without a panel. Mouse use stays the same.

The panel is a plain child widget that is drawn over the column rows. sincronizar shows it with setVisible and calls raise so that it stays on top, and autoFillBackground makes it opaque. That is enough for the mouse, because the panel receives the clicks. It does nothing for the keyboard: the check boxes, the "+" buttons and aplicar_ beneath it are still visible and enabled as far as Qt is concerned, so they stay in the tab chain and can still act as the default button.

The second half of the problem is the default button itself. aplicar_ is created without setDefault, and QPushButton is autoDefault inside a QDialog. When nobody names a default, QDialog picks the first autoDefault button in the focus chain as it is shown. The "+" buttons are created before aplicar_, so the choice falls on Button1.

Take a fresh dialog where the user presses Enter straight away. Today that clicks Button1, which runs abrir_columna(s, 1) and opens the panel for column 1. With aplicar_ set as the default and given the initial focus, the same key runs aplicar_columnas and then accept, which is what somebody pressing Enter in a dialog with an APLICAR button expects.

The case with the panel open is worse. Suppose the user clicks the "+" of column 5, moves to a thread box, clears it and presses Enter. Focus is no longer on a push button, so Qt falls back to the dialog's main default, Button1, and the panel is filled again for column 1. The marks made for column 5 have not gone through aplicar_panel, so they are probably lost. With the new code aplicar_panel_ is the default while the panel is open, so Enter runs aplicar_panel on column 5.

For the covered widgets I considered setEnabled(false), which also removes them from the tab chain. I prefer setFocusPolicy(Qt::NoFocus). The class hands out these widgets through casilla_columna, boton_mas and boton_aplicar, and click() on a disabled button does nothing, so disabling would change what code that drives them programmatically gets. The focus policy affects only how the keyboard reaches them. When the panel closes, the normal policy has to come back. It depends on the platform style, so I read it from aplicar_panel_, which is the same kind of button and never has its policy changed, instead of hard-coding Qt::StrongFocus.

All of this should happen only when the panel actually opens or closes, not on every sincronizar. If abrir_columna fails, ejecutar_orden still calls sincronizar while the focus remains on the "+". Calling aplicar_->setDefault(true) at that point would take the default away from the focused button, and APLICAR would be marked as the default although the next Enter, with the focus on an autoDefault "+", would still press that "+". Comparing panel1_->isHidden() with v.panel_visible detects the change without a new member. isHidden reports the panel's own flag, so the comparison also holds while the dialog is closed.

Order matters inside that change. An autoDefault button that receives focus marks itself as default, and QPushButton::setDefault returns early if the flag is already set, which would leave the dialog's main default pointing at the old button. So I call setDefault first, then change the focus policies, then show or hide the panel, and only then call setFocus. On opening, the focus goes to the first visible thread box, or to aplicar_panel_ if the column has no threads to show.

On closing I send the focus to aplicar_ and not back to the "+" that opened the panel. The "+" buttons remain autoDefault, so that Enter on a focused "+" opens its own column; returning there would make a second Enter reopen the panel just applied. With aplicar_ focused, a second Enter applies the columns and closes the dialog. The cost is that a keyboard user who wants another column has to tab back to it, which seems acceptable.

abrir needs a small addition as well. A QDialog remembers its focus widget between executions, so a dialog dismissed with Escape while a "+" had the focus would reopen there, and Enter would open that column. Setting the focus on aplicar_ before exec, when the panel is hidden, gives every such opening the same start. If the state still has the panel open, its own focus is left alone. Escape keeps closing the whole dialog, panel or not, since that is a separate decision.

A test should check that isDefault is true for boton_aplicar after construction, for boton_aplicar_panel once a "+" has been clicked, and for boton_aplicar again once the panel is applied. It should also check that casilla_columna and boton_mas report Qt::NoFocus while the panel is open and their earlier policy afterwards, and that focusWidget() is the first visible casilla_hilo on opening. A last check is that click() on a covered button still runs its command.

@@ -5,7 +5,9 @@
  * check states, visibility, numbers and colours from the session's state into the widgets. User
  * clicks on check boxes write straight back into that state. The buttons go through
  * ejecutar_orden, which runs the command via ejecutar on the session and then calls sincronizar so
- * the widgets show whatever the command changed.
+ * the widgets show whatever the command changed. The keyboard follows what is on show: while the
+ * panel is open, the widgets it covers cannot be reached with Tab and Enter presses the panel's
+ * own button; with the panel closed, Enter presses the apply button of the columns.
  */
 #include "ventana/hilos/columnas.h"
 
@@ -107,6 +109,8 @@
         // n is captured by value so each button opens its own column; going through ejecutar_orden
         // resyncs the widgets afterwards.
         connect(b, &QPushButton::clicked, this, [this, n] { ejecutar_orden([n](Sesion& s) { abrir_columna(s, n); }); });
+        // The button stays autoDefault, as any QPushButton in a dialog: Enter on a focused "+"
+        // opens its own column.
         mas_[ix(n)] = b;
     }
     for (int n = 1; n <= kColumnasCatalogo; ++n) {
@@ -125,6 +129,9 @@
     aplicar_ = new QPushButton(QString::fromUtf8(texto::kAplicarColumnas), this);
     aplicar_->setObjectName(QStringLiteral("b_Aplicar"));
     aplicar_->setGeometry(72, 368, 137, 25);
+    // Without an explicit default, QDialog would choose the first button of the focus chain,
+    // which is the "+" of column 1.
+    aplicar_->setDefault(true);
     connect(aplicar_, &QPushButton::clicked, this, [this] {
         ejecutar_orden([](Sesion& s) { aplicar_columnas(s); });
         // accept runs after the command, closing the dialog and ending the exec started by abrir.
@@ -134,7 +141,8 @@
     panel1_ = new QWidget(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     // The panel covers the column rows and the apply button, and with autoFillBackground it hides
-    // them while it is shown.
+    // them while it is shown. That only stops the mouse; sincronizar takes the covered widgets out
+    // of the keyboard's reach when the panel opens.
     panel1_->setGeometry(8, 40, 257, 361);
     panel1_->setAutoFillBackground(true);
     for (int i = 1; i <= kHilosPanel; ++i) {
@@ -175,6 +183,9 @@
         c->setText(QString::fromStdString(titulo_columna(e, n)));
         c->setCheckState(estado_qt(v.columna[ix(n)]));
     }
+    // Where the focus goes when the panel opens: its first visible box, or its button if the
+    // column has no threads to show.
+    QWidget* foco_panel = nullptr;
     for (int i = 1; i <= kHilosPanel; ++i) {
         QCheckBox* c = hilos_[ix(i)];
         const CasillaHilo& h = v.hilo[ix(i)];
@@ -187,16 +198,42 @@
         c->setText(QString::number(h.numero));
         c->setChecked(h.marcada);
         colorear(c, h.color);
+        if (!foco_panel) foco_panel = c;
+    }
+    if (!foco_panel) foco_panel = aplicar_panel_;
+
+    // The keyboard is only touched when the panel opens or closes, so any other resync leaves the
+    // focus and the default button where the user has them. isHidden reads the panel's own flag,
+    // which is also right while the dialog itself is closed.
+    const bool cambia_panel = panel1_->isHidden() == v.panel_visible;
+    if (cambia_panel) {
+        // Before any focus change: a button that is already default because it has the focus
+        // ignores setDefault, and the dialog would keep the other one as its main default.
+        (v.panel_visible ? aplicar_panel_ : aplicar_)->setDefault(true);
+        // The covered widgets leave the Tab chain but stay enabled, so click() still works on
+        // them. The normal policy depends on the style; the panel's button always keeps it.
+        const Qt::FocusPolicy politica = v.panel_visible ? Qt::NoFocus : aplicar_panel_->focusPolicy();
+        for (int n = 1; n <= kColumnasCatalogo; ++n) {
+            mas_[ix(n)]->setFocusPolicy(politica);
+            columnas_[ix(n)]->setFocusPolicy(politica);
+        }
+        aplicar_->setFocusPolicy(politica);
     }
     panel1_->setVisible(v.panel_visible);
     // raise keeps the panel on top of its sibling widgets so the rows beneath stay covered.
     if (v.panel_visible) panel1_->raise();
+    // On closing, the focus goes to the apply button and not to the "+" that opened the panel,
+    // where another Enter would open it again.
+    if (cambia_panel) (v.panel_visible ? foco_panel : aplicar_)->setFocus();
 }
 
 void TForm3::abrir() {
     // Syncing before exec makes the modal dialog open on the current state. exec then blocks until
     // accept or reject.
     sincronizar();
+    // The dialog remembers its last focus widget between openings; without the panel it always
+    // starts on the apply button. An open panel keeps its own focus.
+    if (panel1_->isHidden()) aplicar_->setFocus();
     exec();
 }
 
